The compound assignment test leaves part of its own subject unchecked. OR, left shift and right shift assignments never appear beside a stepped object. Bit-fields and chars are stepped, but they are never the target of the compound assignment. No such expression runs inside a loop, where a value lost between registers and stack would do the most harm. Please cover these cases, with long, element and bit-field operands among them. Print the result and every changed object each time. Results must be the same on the host and the XA, and all present output lines must stay, in their order.

The test prints the value of an expression in which one operand is a compound assignment and the other is an object stepped by `++` or `--` through a different pointer. It then prints both changed objects. That is a good shape, because a wrong register or a store through the wrong pointer shows up either in the result or in one of the objects. What I want to improve is the range of operators and targets that go through this shape.

The present expressions use operators such as `%=`, `+=`, `^=` and `*=`. The three missing ones are `|=`, `<<=` and `>>=`. The shifts matter most, since a shift count is probably handled differently from an ordinary right operand and may want a register of its own. If so, it competes for registers exactly when the stepped value is waiting, which is the situation this test exists for.

The second gap is on the left side. `ps->g` and `ps->h` are stepped in the present cases, but the target of the assignment is always a word or a long. A compound assignment to a bit-field has to read the containing unit, extract the field, compute, mask and merge before it stores. A char target has to narrow the result and then widen it again for the outer operator. Both probably need more temporaries than a plain word, so they deserve cases of their own.

The third gap is repetition. Every present expression runs once, so a pointer that is pushed and not popped might pass unnoticed if nothing later depends on the stack pointer. In a loop the error would build up. A loop is also where generated code of this kind runs most often, so it is worth having one there. The loop steps the same long on each pass while the assigned element moves on, and it adds each difference to `r`.

I keep the established form: call `reset()`, evaluate one expression, print the result, then print the two objects. I could instead write a table of operands and a generic routine, but that would take the operands out of the single expression and remove the register pressure. A separate function for each operator has a similar drawback, because far fewer pointers would be live in each one. So the new cases stay in `main`, beside the ones they resemble. This does make `main` longer, and it may shift how registers are shared out there. Whether the present cases still force the pointer onto the stack has to be checked in the generated code.

The expressions must mean the same on both platforms. The shared header makes `i16` an `int` on the XA and a `short` on the host, so 16-bit arithmetic is done in 16 bits on one and in 32 bits on the other. Where a word result could differ in its upper half, I cast it to `i16`, as the present modulo case does. Where I compare, I choose operands whose order is the same under both promotions.

I also keep away from anything that C leaves open. No negative value is shifted, in either direction. The right shift works on `*pul`, which is unsigned, and the left shifts start from positive values that stay in range. The signed char and signed bit-field targets receive results that fit them, while wrapping is left to the unsigned char, the unsigned bit-fields and the unsigned long. No expression assigns one bit-field and steps another in the same structure, because the two could share a storage unit and I do not want to rest a check on that.

As an example, take `l1` equal to 255, `n` equal to 7, `al[0]` equal to 100000 and `l2` equal to -70000, which is probably what `reset()` sets. The present line labelled `differs` uses `*pl1` with `%=`: the divisor `*pn | 8` is 15, so `l1` becomes 0, and nothing is shifted. The new `shifted` case computes 255 shifted left by 7, which is 32640, and steps `al[0]` down to 99999. The comparison is true, so `r` is 1 plus -70000, or -69999. A count taken from the wrong register would change `l1`, and a misdirected store would show in `al0`.

A second example is the bit-field `h`. With `h` at 300 and `l2` at -70000, the present `member` case only steps `h` down to 299. The new case subtracts `*pl2` from `h`, which gives 70300, and the nine-bit field keeps 156 of that. With `ai[1]` stepped from -12 to -13, the outer subtraction gives 169. If the outer operator used the unmasked 70300 instead of the stored field, the printed number would differ clearly, because 70313 becomes 4777 in 16 bits.

The case that steps `*pul` pins down signedness as well. If `ul` starts at 3000000000, its stepped value is above the signed range, so `(*puc += *pl1) < (++*pul)` is true only when the comparison is unsigned. The long case at the end chains a multiplication and a division in one expression. Both probably call run-time routines on the XA, and the stepped divisor has to survive the first call.

For the loop I need an index. I declare a separate `i` instead of reusing `k`, because `k` is the constant offset in the present element expressions and assigning to it could change how those are compiled. With `ai` at 11, -12 and 13, and `al` at 100000, -5 and 70000, the three differences are 169990, 70009 and 139990, so `r` ends at 379989. Printing all three elements and `l2` shows which pass went wrong.

No present expression or print changes, so the present output lines keep their text and order, and the new ones fall between or after them. By the header's own description the host's output is the expected one, so the expectation should follow from a host build; if it is stored anywhere, it has to be regenerated. The new cases still have to be run on the XA in every model. I also add a line to the opening comments, so that a reader knows the full set of compound operators is meant to stay covered.

@@ -1,5 +1,6 @@
 /* A compound assignment through a pointer, compared with a pre-incremented object reached through another pointer, is an ordinary expression in every model. models: all */
 /* The stepped object's new value waits in registers while the compound assignment is made; its pointer, kept for the store, goes to the stack top when the wider operands need its register. */
+/* Every compound operator takes a turn, and words, longs, chars and bit-fields are all assigned to. */
 #include "xa_test.h"
 
 struct rec {
@@ -64,9 +65,16 @@
     i16 k = 1;
     i16 below = (*w ^= *m) <= ++*c;
     i32 r;
+    i16 i;
     show_hex("word", (u16)word);
     show("counter", (i16)counter[0]);
     show("below", below);
+
+    /* The same objects again, with an OR and the counter stepped down. */
+    below = (*w |= *m) > --*c;
+    show("above", below);
+    show_hex("word", (u16)word);
+    show("counter", (i16)counter[0]);
 
     /* Longs, chars, bit-fields, members and elements, each expression stepping another object. */
     reset();
@@ -84,6 +92,24 @@
     show("product", below);
     show("n", n);
     show("sc", sc);
+
+    /* Shifts, whose count needs a place too while the stepped value waits. */
+    reset();
+    r = (i32)((*pl1 <<= *pn) < (--pal[k - 1])) + l2;
+    show_i32("shifted", r);
+    show_i32("l1", l1);
+    show_i32("al0", al[0]);
+    reset();
+    r = (*pul >>= *pn) - (--pai[k]);
+    show_i32("lowered", r);
+    show_hex32("ul", ul);
+    show("ai1", ai[1]);
+    reset();
+    r = (*pn <<= k) + (++ps->b);
+    show_i32("doubled", r);
+    show("n", n);
+    show_i32("b", rs[0].b);
+
     reset();
     r = (i32)((*pl1 %= (*pn | 8)) != (++ps->g)) + l2;
     show_i32("differs", r);
@@ -94,6 +120,24 @@
     show_i32("member", r);
     show("a", rs[0].a);
     show("h", rs[0].h);
+
+    /* Bit-fields assigned to: the outer operator takes the value that the field keeps. */
+    reset();
+    below = (i16)((ps->f ^= *pn) + (++*puc));
+    show("field", below);
+    show("f", rs[0].f);
+    show("uc", uc);
+    reset();
+    below = (i16)((ps->h -= *pl2) - (--pai[k]));
+    show("wrapped", below);
+    show("h", rs[0].h);
+    show("ai1", ai[1]);
+    reset();
+    r = (ps->g += *pn) - (++*pl2);
+    show_i32("signed", r);
+    show("g", rs[0].g);
+    show_i32("l2", l2);
+
     reset();
     r = (pai[k + 1] ^= pal[k]) != (++*puc);
     show_i32("element", r);
@@ -110,6 +154,34 @@
     show_hex32("ul", ul);
     show("sc", sc);
 
+    /* Chars assigned to, narrowed for the store and widened again for the outer operator;
+       then a bit-field and a word stepped beside an element and a member. */
+    reset();
+    r = (i32)((*puc += *pl1) < (++*pul)) + pal[k - 1];
+    show_i32("narrowed", r);
+    show("uc", uc);
+    show_hex32("ul", ul);
+    reset();
+    below = (i16)((*psc *= *pn) - (--ps->c));
+    show("scaled", below);
+    show("sc", sc);
+    show("c", rs[0].c);
+    reset();
+    r = (i32)((ps->c -= *psc) > (++pal[k])) + l2;
+    show_i32("greater", r);
+    show("c", rs[0].c);
+    show_i32("al1", al[1]);
+    reset();
+    below = (i16)((pai[k] |= *pl1) * (++ps->f));
+    show("filled", below);
+    show("ai1", ai[1]);
+    show("f", rs[0].f);
+    reset();
+    r = ((ps + k)->b += pal[k - 1]) - (--*pn);
+    show_i32("summed", r);
+    show_i32("b1", rs[1].b);
+    show("n", n);
+
     /* Long products and quotients, made by run-time routines, beside a stepped long: the right
        operand, which waited on the stack top, comes off from under the pushed pointer. */
     reset();
@@ -127,5 +199,21 @@
     show_i32("multiplied", r);
     show_i32("al1", al[1]);
     show_i32("b", rs[0].b);
+    reset();
+    r = (i32)((*pul *= *pn) / (--pal[k + 1]));
+    show_i32("shared", r);
+    show_hex32("ul", ul);
+    show_i32("al2", al[2]);
+
+    /* In a loop, where a pointer pushed and not taken off would add up from pass to pass. */
+    reset();
+    r = 0;
+    for (i = 0; i < 3; i++)
+        r += (pal[i] -= pai[i]) - (--*pl2);
+    show_i32("looped", r);
+    show_i32("al0", al[0]);
+    show_i32("al1", al[1]);
+    show_i32("al2", al[2]);
+    show_i32("l2", l2);
     return 0;
 }
